Make the thread tests that start a child process notice when that child fails. Today a fork that fails passes unnoticed in the test for the CPU-wait figures. In the test that counts the running program's threads, a program that never opens its input leaves the test waiting forever. One that dies while it is being fed ends the whole test binary by SIGPIPE, and one that hangs is waited for without limit. Each of these should be an ordinary test failure, reached in bounded time and with no child left behind, so that a broken program is reported and not a stuck test run.

Two tests here fork on their own instead of going through the harness, and both trust the child too much. CpuWaitsFromRegularFileOnly forks a child that calls schedstatwaitns on a FIFO. AsManyAsAsked forks, executes the program and feeds it through a FIFO while it counts the threads. Both work well as long as the child behaves. My concern is what they do when it does not, because that is the moment a test has to be useful.

The first problem is a false pass. In CpuWaitsFromRegularFileOnly the result of fork is not checked before `waitpid(pid, &status, 0)`, and status starts at 0. If fork returns -1, the call becomes `waitpid(-1, ...)`, which finds no child, returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although schedstatwaitns has never been called on the FIFO.

The second problem is a hang. AsManyAsAsked opens the FIFO with `std::fopen(fifo.c_str(), "w")`, and opening a FIFO for writing waits until somebody opens it for reading. Suppose chdir or the start of the program fails and the child calls `_exit(127)`. No reader ever arrives, so fopen does not return, and the exit code 127 that explains everything is never collected.

The third problem is the opposite extreme. The first batch is larger than a pipe normally holds, so fputs and fflush are still writing while the program reads. If the program dies at that point, the next write raises SIGPIPE, whose default action ends the test process. The remaining tests of that process do not run, and no assertion names the cause.

Finally, the program in AsManyAsAsked has no time limit. The polling loop gives up after 60000 looks, but the waitpid after it waits for as long as the program lives. An assertion that fails after the fork also returns from the test with the program still running. The child in the other test already sets `alarm(10)`, so the idea of a limit is present and simply missing here.

I want one small owner for a forked process. The struct child keeps the pid and the status, and its collect function is the only place that calls waitpid on that pid. It refuses a pid that is not positive, retries after EINTR, and remembers that the end has been collected, so that asking again is harmless. On top of it, ended looks without waiting, and succeeded waits and returns an AssertionResult that says whether the child did not start, was ended by a signal, or exited with some code.

The destructor kills and collects a child that is still running. The guard on the pid matters most here, because `kill(-1, SIGKILL)` would reach every process the user may signal. For a failed fork the destructor therefore returns at once. In AsManyAsAsked the object is declared after the temporary directory, so the program is gone before its directory is removed, on early returns too.

For the FIFO I considered an alarm in the test process around the blocking fopen, but that would end the whole test binary, which is exactly what I want to avoid. Opening the FIFO for reading and writing at once would never wait, yet the test itself would then count as a reader, and a dead program would no longer make the writes fail. So openwriter opens with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again until the child has ended. Once the open succeeds it clears the flag, so that later writes wait for the program as they do now.

A program that blocks in its own open for reading already counts as a reader, so the nonblocking open succeeds then and releases it. In the good case the sequence is therefore the same as today. The bound comes from the program's side: the child calls alarm before it executes the program, and a pending alarm survives execve. I take the limit from `runsetup().timeout`, which is 300 seconds, so that this program gets the same time as one that the harness runs.

Ignoring SIGPIPE must not leak into the program, because an ignored signal stays ignored across execve. I therefore create the pipeguard after the fork, and it restores the previous handler when the loop body ends, before the next thread count forks again. With the signal ignored, a write to a dead program fails with EPIPE, and the results of fputs, fflush and fclose are worth checking. These are expectations, not assertions, so that the stream is still closed and the exit status is still reported.

Take the case where the program cannot be executed. Under the present lines the child exits with 127 and the parent stays in fopen for good. Under the new lines the first or a later look through ended collects the child, openwriter returns -1, and `ASSERT_GE(fd, 0)` fails with the raw status, which is 32512 for exit code 127. For a failed fork in the other test, the pid is -1, succeeded returns a failure that reads "the child did not start", and the present silent pass is gone.

Some neighbouring calls need the same care. In the FIFO test, if opening the reader fails, the blocking open of the writer that follows waits forever, so both descriptors get an assertion. In the program's child, a dup2 that fails would leave standard output elsewhere, and the loop would look in vain for "Reading... " in an empty file. Exiting with 127 there turns that into the case already handled. The polling loop also stops as soon as the program has ended, since nothing more can be written after that.

The helpers deserve a test, because on a healthy system none of their failure paths run. It should pin that a pid of -1 is a failure, that a child which exits with 127 makes openwriter return -1 and keeps its code, and that a child killed by a signal does not count as a success. It should also pin that a child still waiting when its owner goes has been collected, so that waitpid on it returns -1. None of these cases needs the program under test.

What the tests check about the program stays as strict as before. The thread count is still compared with the number asked for, the wait for the second load is still expected, and the program must still exit with code 0. The only intended difference for a healthy run is that the input is opened by repeated attempts half a millisecond apart, which cannot hide a thread, because the counting starts after the first batch has been handed over, as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -252,6 +254,103 @@
     for (pid_t tid : alone.thread) EXPECT_EQ(tid, gettid());
 }
 
+// A child process of a test, made from what fork gave. One that still runs
+// when the object goes is killed, so that none outlives its test.
+struct child {
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+    explicit child(pid_t forked) : pid(forked) {}
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child() {
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+    // Whether its end has been collected, by waitpid with these options.
+    bool collect(int options) {
+        if (pid <= 0) return false;
+        while (!collected) {
+            pid_t got = waitpid(pid, &status, options);
+            if (got == pid) collected = true;
+            else if (got == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Whether it has ended, without waiting for it.
+    bool ended() { return collect(WNOHANG); }
+    // Wait for its end: whether it started and exited with code 0.
+    testing::AssertionResult succeeded() {
+        if (pid <= 0) return testing::AssertionFailure() << "the child did not start";
+        if (!collect(0)) return testing::AssertionFailure() << "the child's end is unknown";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Open a FIFO for writing once the child has it open for reading; -1 when
+// the child ends before that, or when the open fails otherwise.
+int openwriter(const std::string &fifo, child &reader) {
+    while (!reader.ended()) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0); // the writes wait for the reader
+            return fd;
+        }
+        if (errno != ENXIO) return -1;
+        usleep(500);
+    }
+    return -1;
+}
+
+// While one exists, a write to a FIFO whose reader is gone fails, and does
+// not end the tests by SIGPIPE.
+struct pipeguard {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~pipeguard() { signal(SIGPIPE, before); }
+};
+
+// The tests' own watch over their children: a fork that failed, a child
+// that never opens its FIFO and one ended by a signal are noticed, and one
+// left waiting is gone with its object.
+TEST(Threads, LostChildrenAreNoticed) {
+    EXPECT_FALSE(child(-1).succeeded());
+    tempdir made("threads");
+    ASSERT_FALSE(made.path.empty());
+    const std::string fifo = made.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    child absent(fork());
+    if (absent.pid == 0) _exit(127);
+    ASSERT_GT(absent.pid, 0);
+    EXPECT_EQ(openwriter(fifo, absent), -1);
+    EXPECT_FALSE(absent.succeeded());
+    EXPECT_EQ(WEXITSTATUS(absent.status), 127);
+    child killed(fork());
+    if (killed.pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_FALSE(killed.succeeded());
+    pid_t left = -1;
+    {
+        child waits(fork());
+        if (waits.pid == 0) {
+            alarm(10);
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(waits.pid, 0);
+        EXPECT_FALSE(waits.ended());
+        left = waits.pid;
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // The waits for a CPU come from a regular file only, and its open never
 // waits: a FIFO with no writer and one whose writer gave the figures both
 // give -1, in a child that a time limit ends should the open wait.
@@ -269,18 +368,18 @@
         int writer = -1;
         if (written) {
             int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
             writer = open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(writer, 0);
             ASSERT_EQ(write(writer, "1500 4200 7\n", 12), 12);
             close(reader);
         }
-        pid_t pid = fork();
-        if (pid == 0) {
+        child looks(fork());
+        if (looks.pid == 0) {
             alarm(10);
             _exit(schedstatwaitns(fifo.c_str()) == -1 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(looks.succeeded());
         if (writer >= 0) close(writer);
     }
 }
@@ -313,11 +412,12 @@
         ASSERT_FALSE(made.path.empty());
         const std::string dir = made.path, fifo = dir + "/in", outpath = dir + "/stdout";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        child program(fork());
+        if (program.pid == 0) {
+            alarm(runsetup().timeout); // as for the harness's runs; it outlasts execve
             if (chdir(dir.c_str()) != 0) _exit(127);
-            dup2(open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open("/dev/null", O_WRONLY), 2);
+            if (dup2(open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) _exit(127);
+            if (dup2(open("/dev/null", O_WRONLY), 2) < 0) _exit(127);
             std::vector<std::string> words = command(programpath());
             words.insert(words.end(), {"in", "out"});
             std::vector<char *> argv;
@@ -330,28 +430,28 @@
             execve(argv[0], argv.data(), envp);
             _exit(127);
         }
-        ASSERT_GT(pid, 0);
-        FILE *in = std::fopen(fifo.c_str(), "w");
+        ASSERT_GT(program.pid, 0);
+        pipeguard guard; // after the fork: the program keeps its own SIGPIPE
+        int fd = openwriter(fifo, program);
+        ASSERT_GE(fd, 0) << "the input was not opened, status " << program.status;
+        FILE *in = fdopen(fd, "w");
         ASSERT_NE(in, nullptr);
-        std::fputs(first.c_str(), in);
-        std::fflush(in);
+        EXPECT_TRUE(std::fputs(first.c_str(), in) != EOF && std::fflush(in) == 0);
         // The first batch is sorted and written once the next load begins;
         // the most threads seen until then.
         size_t most = 0;
         bool waiting = false;
-        for (int i = 0; i < 60000 && !waiting; i++) {
-            most = std::max(most, threadsof(pid));
+        for (int i = 0; i < 60000 && !waiting && !program.ended(); i++) {
+            most = std::max(most, threadsof(program.pid));
             waiting = slurp(outpath).find("Writing... \nReading... ") != std::string::npos;
             if (!waiting) usleep(500);
         }
-        most = std::max(most, threadsof(pid));
+        most = std::max(most, threadsof(program.pid));
         EXPECT_TRUE(waiting);
         EXPECT_EQ(most, threads);
-        std::fputs("last\n", in);
-        std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_NE(std::fputs("last\n", in), EOF);
+        EXPECT_EQ(std::fclose(in), 0);
+        EXPECT_TRUE(program.succeeded());
     }
 }
 
